The folder listing tests barely check what a listing hands over. For a record that is kept, the record cases only check that the name begins with the target folder, so a lost sub-folder, a wrong remote folder or a wrong size would pass. For a record outside the bounds, they don't check that it is counted and reported as dropped. Please have the record cases check these results exactly. Please also cover a listing begun before the previous one was finished, and file sizes too large for a signed 64-bit value, because downloads are queued from these results.

The record cases offer one record to a listing of "\s\d" into "got" and compare the result of Add with the expected flag. They then check that Finish returns one file or none. For a kept record the only check on the content is `files[0].name.rfind("got", 0)`, which is a starts-with test. The file's remoteFolder and size are not looked at in that test.

That is weak because these fields are what the download is queued from. CFolderDownloadFile holds the name below the download folder, the peer's folder that contains the file, and the size. If the name or the remote folder is wrong, the file lands in the wrong place or the peer is asked for the wrong path, and the record cases can still pass.

The sub-folder case shows the gap best. The record has the local folder "got\sub" and the remote path "\s\d\sub\b.bin". If the listing lost the sub-folder and returned "got\b.bin", rfind would still give 0 and the present check would pass. Even "gotx\b.bin" would pass. With exact expectations the name must be "got\sub\b.bin" and the remote folder "\s\d\sub", so both wrong names fail.

I put the expected name and remote folder into RecordCase, next to the kept flag, instead of computing them in the test body. Computing them would mean joining the local folder with the last part of the path, which is probably what the listing does itself, and a test that repeats the implementation can repeat its mistake. The two new fields default to an empty string, so the rows for dropped records stay as they are, and the test reads the fields only when the record is kept. The exact comparison includes everything the starts-with check covered, so nothing is loosened. The size is always 5 in these cases, so a literal is enough there.

The dropped rows need more than an empty result. CFolderListing documents that Add returns false for a dropped record and that Finish logs one line when records were dropped. I therefore expect Dropped() to be 1 for a refused record and 0 for a kept one, and the number of log lines from Finish to match. For "\s\dx\a.bin" the present lines check only the false result and the empty list, while the new ones also require one drop and one log line. I install the LogSink just before Finish and detach it right after, ahead of the ASSERT_EQ. A failing assertion returns from the test, and it must not leave the engine pointing at a destroyed local sink.

A second Begin without a Finish is a separate promise of the class: it forgets the unfinished listing. I fill a first listing with one file and one drop under an announced count of 1, then begin another for "\s\e" into "new", also with a count of 1. The equal count is deliberate. Full() compares the number of kept files with the announced count, so a leftover file would make the new listing full at once, whereas a count of 2 would hide it.

The same test checks that the bounds have moved as well. A record from the old folder with the new target is refused, and so is one from the new folder with the old target. Only the record that matches both is accepted, as "new\a.bin". I check the bounds through Add and not through the Folder() and Target() accessors, because the behaviour is what matters to a download.

The last gap is the size conversion. Add takes an unsigned 64-bit size, while the file it produces holds a signed one that is documented to be negative when the peer's value does not fit. I test INT64_MAX, which must come through unchanged, then the value one above it and UINT64_MAX, which must both be negative. I check the sign and not a particular value, since the sign is all the contract promises. These records must still be accepted by Add, because such a file is refused later, at queueing.

INT64_MAX and UINT64_MAX come from <cstdint>, so I include that header directly and do not rely on another header to bring it in. No production code has to change, since every expectation follows from the documented behaviour of the listing. If one of the new checks fails, I would treat it as a defect in the listing and leave the expectation alone.

@@ -5,6 +5,8 @@
 #include "TransferTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velodar::test {
 namespace {
@@ -14,6 +16,9 @@
     const char* localFolder;
     const char* remotePath;
     bool kept;
+    // What Finish hands over for a kept record; not looked at for a dropped one.
+    const char* name = "";
+    const char* remoteFolder = "";
 };
 
 class FolderListingRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -26,17 +31,25 @@
     // "got" or below it (not "gotx", "elsewhere" or "..\got").
     listing.Begin("\\s\\d", "got", 10);
     EXPECT_EQ(listing.Add(5, c.localFolder, c.remotePath), c.kept);
+    EXPECT_EQ(listing.Dropped(), c.kept ? 0u : 1u);
+    // The sink is detached before the ASSERT below can leave the test.
+    LogSink sink;
+    SetEventSink(&sink);
     const auto files = listing.Finish();
+    SetEventSink(nullptr);
+    EXPECT_EQ(sink.Logs().size(), c.kept ? 0u : 1u);
     ASSERT_EQ(files.size(), c.kept ? 1u : 0u);
     if (c.kept) {
-        // rfind with position 0 is a starts-with test: a kept name begins with the target "got".
-        EXPECT_EQ(files[0].name.rfind("got", 0), 0u);
+        EXPECT_EQ(files[0].name, c.name);
+        EXPECT_EQ(files[0].remoteFolder, c.remoteFolder);
+        EXPECT_EQ(files[0].size, 5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FolderListingRecordTest,
-                         ::testing::Values(RecordCase{"got", "\\s\\d\\a.bin", true},
-                                           RecordCase{"got\\sub", "\\s\\d\\sub\\b.bin", true},
+                         ::testing::Values(RecordCase{"got", "\\s\\d\\a.bin", true, "got\\a.bin", "\\s\\d"},
+                                           RecordCase{"got\\sub", "\\s\\d\\sub\\b.bin", true,
+                                                      "got\\sub\\b.bin", "\\s\\d\\sub"},
                                            RecordCase{"got", "\\s\\other\\a.bin", false},
                                            RecordCase{"got", "\\s\\dx\\a.bin", false},
                                            RecordCase{"got", "\\s\\d", false},
@@ -44,6 +57,39 @@
                                            RecordCase{"elsewhere", "\\s\\d\\a.bin", false},
                                            RecordCase{"gotx", "\\s\\d\\a.bin", false},
                                            RecordCase{"..\\got", "\\s\\d\\a.bin", false}));
+
+// A Begin before the Finish forgets the first listing: its file, its drop and both its bounds.
+TEST(FolderListingTest, BeginForgetsAListingNotFinished) {
+    CFolderListing listing;
+    listing.Begin("\\s\\d", "got", 1);
+    EXPECT_TRUE(listing.Add(5, "got", "\\s\\d\\a.bin"));
+    EXPECT_FALSE(listing.Add(5, "got", "\\s\\d\\b.bin"));
+    // The same count again: a file left over would make the new listing full at once.
+    listing.Begin("\\s\\e", "new", 1);
+    EXPECT_FALSE(listing.Full());
+    EXPECT_EQ(listing.Dropped(), 0u);
+    EXPECT_FALSE(listing.Add(5, "new", "\\s\\d\\a.bin"));
+    EXPECT_FALSE(listing.Add(5, "got", "\\s\\e\\a.bin"));
+    EXPECT_TRUE(listing.Add(5, "new", "\\s\\e\\a.bin"));
+    const auto files = listing.Finish();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "new\\a.bin");
+}
+
+// A size above the largest signed 64-bit value is kept as a negative one (refused at queueing).
+TEST(FolderListingTest, ASizeThatDoesNotFitIsNegative) {
+    constexpr std::uint64_t largest = INT64_MAX;
+    CFolderListing listing;
+    listing.Begin("\\s\\d", "got", 3);
+    EXPECT_TRUE(listing.Add(largest, "got", "\\s\\d\\a.bin"));
+    EXPECT_TRUE(listing.Add(largest + 1, "got", "\\s\\d\\b.bin"));
+    EXPECT_TRUE(listing.Add(UINT64_MAX, "got", "\\s\\d\\c.bin"));
+    const auto files = listing.Finish();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, INT64_MAX);
+    EXPECT_LT(files[1].size, 0);
+    EXPECT_LT(files[2].size, 0);
+}
 
 // Announced count 3 with 1000 records offered: 3 are kept and 997 are counted as dropped.
 TEST(FolderListingTest, AtMostTheAnnouncedCountAndOneLogLineForTheRest) {
